Make `BlockingPool::spread` and `BlockingPool::in_order` safe when a callback throws. Today an exception on a helper thread never reaches the caller, and one on the calling thread leaves the call while helpers may still be using the caller's callbacks and data. We want the exception to come out of the call on the calling thread, once none of the call's work is running. After a failure, `spread` should start no further indices. `in_order` should still pass on the results before the failed index, then stop there. Calls where nothing throws must behave as they do now.

Both functions share one assumption: a callback returns normally. In `spread`, `take()` calls `(*fn)(i)` and only then takes the lock and increments `done`. In `in_order`, `run()` does the same with `(*work)(i)`, `ready[i]` and `done`. If the callback throws, that index is never counted, and what happens next depends on which thread had it.

On a helper, the exception leaves the posted lambda, which has no handler. It then escapes into the pool's worker thread, where it probably ends the process through `std::terminate`. On the calling thread, it unwinds out of `spread` or `in_order` past the final wait. That wait exists because the helpers work through pointers to the caller's `std::function` and on the caller's data, so skipping it breaks the promise that the work is over when the call ends. An exception from `after()` skips the wait in the same way.

Take `spread` with `n` = 4 and an `fn` that throws for index 1. Under the present lines, a helper that draws index 1 lets the exception out of its job. If the calling thread draws it, the caller gets the exception at once, possibly while a helper is still inside `fn(2)`, and `done` can never reach 4. With the new lines, whichever thread draws index 1 stores the exception, indices not yet begun are counted without being run, `done` reaches 4, and the caller then gets the exception.

The catch belongs inside `take()` and `run()`, around the callback, because that is the only place where both kinds of thread pass and where the index is still known. Catching in the posted lambda instead would save the process but leave `done` short, so the caller would wait forever. Wrapping callbacks at the call sites would also work, but the attachment and recording code would each have to remember it. `run_blocking` already turns an exception from its job into a storage error, so rethrowing on the calling thread fits that path: a job that calls `spread` then fails with the exception's text.

For `spread` there is no order to respect, so the first exception recorded under `m` wins and any others are dropped. I keep the wait on `done == n` and let skipped indices count, instead of working out how many had started. An atomic flag makes the skip cheap, and it matches what a throw does today when the caller works alone: later indices do not run.

For `in_order` the index matters. Results go out in order, so an exception from `work(i)` should surface when the caller reaches `i`, after the earlier results have been passed on. That is why I keep one `exception_ptr` per index and not just the first one to occur, which could belong to a later index than another failure. With `n` = 5 and `work(2)` throwing, the new lines call `after(0)` and `after(1)`, find the stored exception at 2, stop new work through `next.exchange(n)`, wait for what was started, and rethrow. An exception from `after()` takes the same exit.

One case needs a decision: `after(1)` returns false while a helper has already failed in `work(2)`. The caller has ended the sequence before index 2, so that result is not wanted, and I return 1 as for any early end. A failure in a later index also does not stop helpers at once; they go on until the caller reaches it. Stopping them early would mean changing `next` from a helper, and the final wait derives `started` from `next`, so I leave that alone.

Tests should throw from a helper and from the calling thread, holding the other threads at a gate to fix who runs what, and check that the exception arrives with its text and that no callback is still running by then. For `in_order`, they should also pin the exact `after()` calls before a failure, a throwing `after()`, and a false `after()` ahead of a failed index. A further `spread` on the same pool should then complete, which shows that the worker threads survived.

@@ -76,10 +76,22 @@
     std::mutex m;
     std::condition_variable finished;
     std::size_t done = 0;  // under m
+    // The first exception of an fn(i), under m; once `failed`, the indices left are counted unrun.
+    std::exception_ptr failure;
+    std::atomic<bool> failed{false};
     void take() {
       for (std::size_t i; (i = next.fetch_add(1)) < n;) {
-        (*fn)(i);
+        std::exception_ptr thrown;
+        if (!failed) {
+          try {
+            (*fn)(i);
+          } catch (...) {
+            thrown = std::current_exception();
+            failed = true;
+          }
+        }
         std::lock_guard lock(m);
+        if (thrown && !failure) failure = std::move(thrown);
         if (++done == n) finished.notify_all();
       }
     }
@@ -91,6 +103,7 @@
   s->take();
   std::unique_lock lock(s->m);
   s->finished.wait(lock, [&] { return s->done == n; });
+  if (s->failure) std::rethrow_exception(s->failure);
 }
 
 std::size_t BlockingPool::in_order(std::size_t n, std::size_t helpers,
@@ -106,9 +119,17 @@
     std::condition_variable changed;
     std::vector<bool> ready;  // under m
     std::size_t done = 0;     // under m
+    // What each work(i) threw, null when it did not; under m.
+    std::vector<std::exception_ptr> thrown;
     void run(std::size_t i) {
-      (*work)(i);
+      std::exception_ptr failure;
+      try {
+        (*work)(i);
+      } catch (...) {
+        failure = std::current_exception();
+      }
       std::lock_guard lock(m);
+      thrown[i] = std::move(failure);
       ready[i] = true;
       ++done;
       changed.notify_all();
@@ -125,6 +146,7 @@
   s->work = &work;
   s->n = n;
   s->ready.assign(n, false);
+  s->thrown.resize(n);
   // The first result is the calling thread's, so the helpers start on the later ones. Helpers
   // past the processors left beside the calling thread would only take turns with it.
   s->next = 1;
@@ -137,6 +159,7 @@
     });
   s->run(0);
   std::size_t passed = 0;
+  std::exception_ptr failure;  // of the work() or after() that ended it
   for (; passed < n; ++passed) {
     // The calling thread makes the result it needs next when no helper has taken it, and
     // otherwise waits for it: passing results on in order comes before making later ones.
@@ -146,12 +169,24 @@
       std::unique_lock lock(s->m);
       s->changed.wait(lock, [&] { return s->ready[passed]; });
     }
-    if (!after(passed)) break;
+    // A work() that threw left no result to pass on; those before it are out already.
+    {
+      std::lock_guard lock(s->m);
+      failure = s->thrown[passed];
+    }
+    if (failure) break;
+    try {
+      if (!after(passed)) break;
+    } catch (...) {
+      failure = std::current_exception();
+      break;
+    }
   }
   // Nothing new starts; what was started is waited for, since it uses the caller's data.
   const std::size_t started = std::min(n, s->next.exchange(n));
   std::unique_lock lock(s->m);
   s->changed.wait(lock, [&] { return s->done == started; });
+  if (failure) std::rethrow_exception(failure);
   return passed;
 }
 
